Several plane mapper tests claim more than they check. A single-point call passes if one pixel of its block changes, even when the rest is missing or pixels elsewhere are overwritten. The "no block" expectation for column 0 is skipped. The extreme view labelled "looking straight down" faces away from the plane, so it draws nothing and nobody notices. Please make these tests pin down what a call writes: the whole block or nothing, and in the level-camera, zero-ray and corner tests only the expected grid values. Cover grid row 0 and column 0 with the plane in sight, and a view that really looks down.

The weak point is the helper block_written. It walks the 64 pixels of the block that ends at a grid point and returns true at the first one that differs from SENTINEL. A true result therefore means at least one pixel changed, while render_plane_block promises to fill the 8 x 8 block between the four corners. The helper also never looks outside that block, so a call that spills into a neighbouring block gives the same answer as a correct one.

The level-camera test shows a second problem. Its comparison against c.block sits inside if (c.a > 0), so a case in column 0 has its expectation recorded and then silently dropped. The guard is there for a reason. For a = 0 and b = 29 the first index is 228 * 320 - 4 = 72,956, which is the right end of row 227 and not part of any block in column 0. For b = 0 the index would even be negative.

So the guard cannot simply go; the helper has to cope with the edge first. I want one count over the whole frame and one over the block, with the block's rows and columns starting no lower than 0. At (0, 29) the block count then covers columns 0 to 3 of rows 228 to 235, and at (20, 0) it covers rows 0 to 3 only. Both stay inside the frame, because the last grid point is (39, 29) and its block ends at column 315 and row 235.

With the two counts, one helper can state the whole rule: the block count and the frame count must both be 64, or both be 0. If the two agree, no changed pixel lies elsewhere. Suppose a renderer draws only the first pixel of the block at (20, 25). Today block_written returns true and the case passes; with the counts it reports 1 where 64 is expected. If it fills the block but also writes one pixel beside it, today's check passes again, while the frame count becomes 65 and fails.

An exact 64 is only safe if no drawn pixel happens to equal SENTINEL and no pixel is skipped because its shade is 255 or more. In the level-camera test the grids start at zero, so only the corner at the point itself carries a value. The interpolated shade reaches at most 49/64 of that corner's shade, which I expect to stay well below the limit in the cases that draw. The sentinel's red field stands for levels 88 to 95, and the texels near coordinate 0 are too dark to reach it there.

The grids deserve the same treatment. The level-camera test reads only the entry it expects to change, so a stray store to a neighbouring entry goes unseen. I prefer to build the expected PlaneGrids, zero except for the three values at the point, and compare the whole struct. The struct is three arrays of int32_t with no padding, so std::memcmp is exact. The separate EXPECT_EQ lines stay, because they name the value that is wrong when something fails.

The zero-ray test has the same shape. It checks one entry in each grid and then asks whether the block at (20, 25) was written. Taking a copy of the grids before the call and comparing everything afterwards says what "keeps" should mean for all three grids. Requiring zero changed pixels in the frame covers the drawing half of the claim.

The single-precision test pins the shade 20777 but leaves the frame unexamined, although it creates a sentinel frame for the call. A point that distant must not draw, since the fade cuts blocks off at a far smaller shade. A no-pixel check there is cheap and ties the frame to something.

The corner test is already strict inside its block, since it compares the green level of all 64 pixels. What it leaves open is the rest of the frame and the corners it reads. I want it to expect u 16, v 512 and shade 180 at p11, with every other entry as it was set up. The value of v is not asserted in the lines around the call at present, yet 512 is also what the other three corners hold, so the comparison closes that hole as well.

The extreme views need a different fix. The third one has pitch 1.5707964f and is commented as looking straight down. The plane mapper probably turns the camera upward for a positive pitch, because a slight negative pitch is what brings the plane into view elsewhere in these tests. With a quarter turn upward every ray meets the plane behind the eye, and no block is drawn. The border check and the comparison with render_plane then pass on two frames that are still entirely sentinel.

I do not want to drop that view, since a plane wholly behind the eye is a fair extreme. It should be labelled as looking straight up and be required to draw 0 pixels. Beside it goes a view with pitch -1.5707964f, where every ray meets the plane close by, so every block must be drawn in full. That is 39 * 29 * 64 = 72,384 pixels. At this distance the shades are negative, so red is raised well past the sentinel's range and the count can be exact.

For the other views an exact count would be guesswork. The level view certainly draws its nearest blocks, so one full block is a sound lower bound. For the title frame, the overflowing integers, the huge angles and the NaN pitch I only state the range from 0 to the full 72,384. A lower and an upper bound per view express all of these without special cases in the loop. The existing border check and the comparison of the two frames remain as they are.

One gap is not reachable from a level camera: grid row 0 looks above the horizon there, so it would draw nothing even if the rule for b >= 1 were broken. The downward view solves that. A new test can run all 40 points of row 0 and the remaining points of column 0, and require after each call that the frame is still untouched. It also requires a negative shade at each point. The grids start at 0, so a negative value proves both that the call stored its result and that the hit is too near for the fade to explain the missing block.

That test should end with a positive control. Once (0, 0), (1, 0) and (0, 1) are filled, the call for (1, 1) must draw exactly its 64 pixels, at columns and rows 4 to 11. Without this step a renderer that never draws in this view would pass. Everything stays local to the tests and uses only the mapper calls already exercised here. The sign of the pitch is the assumption to confirm first, and a wrong guess would show at once, as 0 pixels where 72,384 are expected.

@@ -33,11 +33,32 @@
                                texture, view.g, grids.u, grids.v, grids.shade);
 }
 
-bool block_written(const Frame16& frame, int a, int b) {
-    for (int k = 0; k < 8; ++k)
-        for (int j = 0; j < 8; ++j)
-            if (frame.pixels[(8 * b - 4 + k) * 320 + 8 * a - 4 + j] != SENTINEL) return true;
-    return false;
+constexpr int BLOCK_PIXELS = BLOCK_SIZE * BLOCK_SIZE;
+constexpr int ALL_BLOCK_PIXELS = (BLOCK_GRID_COLUMNS - 1) * (BLOCK_GRID_ROWS - 1) * BLOCK_PIXELS;
+
+// How many pixels of the whole frame differ from the sentinel.
+int written_pixels(const Frame16& frame) {
+    return SCREEN_PIXELS - static_cast<int>(std::count(std::begin(frame.pixels), std::end(frame.pixels), SENTINEL));
+}
+
+// The same for the block that ends at grid point (a, b); in row 0 and column 0 only its part on the frame.
+int written_in_block(const Frame16& frame, int a, int b) {
+    int written = 0;
+    for (int y = std::max(8 * b - 4, 0); y < 8 * b + 4; ++y)
+        for (int x = std::max(8 * a - 4, 0); x < 8 * a + 4; ++x)
+            written += frame.pixels[y * SCREEN_WIDTH + x] != SENTINEL;
+    return written;
+}
+
+// Expects the block that ends at (a, b) drawn in full and nothing else, or no pixel drawn at all.
+void expect_drawn(const Frame16& frame, int a, int b, bool block) {
+    const int pixels = block ? BLOCK_PIXELS : 0;
+    EXPECT_EQ(written_in_block(frame, a, b), pixels) << "block of " << a << "," << b;
+    EXPECT_EQ(written_pixels(frame), pixels) << "whole frame after " << a << "," << b;
+}
+
+bool same_grids(const PlaneGrids& left, const PlaneGrids& right) {
+    return std::memcmp(&left, &right, sizeof(PlaneGrids)) == 0;
 }
 
 // A level camera over the plane 350 below: the ray's hit point and distance are easy to follow.
@@ -65,9 +86,13 @@
         EXPECT_EQ(grids->u.values[point], c.u) << c.a << "," << c.b;
         EXPECT_EQ(grids->v.values[point], c.v) << c.a << "," << c.b;
         EXPECT_EQ(grids->shade.values[point], c.shade) << c.a << "," << c.b;
-        if (c.a > 0) {
-            EXPECT_EQ(block_written(*frame, c.a, c.b), c.block) << c.a << "," << c.b;
-        }
+        // The call stores its own point only, and draws its whole block or nothing.
+        auto expected = std::make_unique<PlaneGrids>();
+        expected->u.values[point] = c.u;
+        expected->v.values[point] = c.v;
+        expected->shade.values[point] = c.shade;
+        EXPECT_TRUE(same_grids(*grids, *expected)) << c.a << "," << c.b;
+        expect_drawn(*frame, c.a, c.b, c.block);
     }
 }
 
@@ -83,6 +108,7 @@
     EXPECT_EQ(grids->u.values[point], 9992);
     EXPECT_EQ(grids->v.values[point], 31953);
     EXPECT_EQ(grids->shade.values[point], 20777);
+    expect_drawn(*frame, 9, 12, false);  // far beyond the fade
 }
 
 // A ray length of exactly zero (plane 0) keeps last frame's values and draws nothing.
@@ -93,11 +119,37 @@
     std::fill(std::begin(grids->shade.values), std::end(grids->shade.values), 13);
     const auto texture = testing::coordinate_texture();
     auto frame = testing::sentinel_frame();
+    const auto before = std::make_unique<PlaneGrids>(*grids);
     render_plane_block(20, 25, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, *frame, *texture, 0, grids->u, grids->v, grids->shade);
     EXPECT_EQ(grids->u.values[20 * 30 + 25], 11);
     EXPECT_EQ(grids->v.values[20 * 30 + 25], 12);
     EXPECT_EQ(grids->shade.values[20 * 30 + 25], 13);
-    EXPECT_FALSE(block_written(*frame, 20, 25));
+    EXPECT_TRUE(same_grids(*grids, *before));
+    expect_drawn(*frame, 20, 25, false);
+}
+
+// Looking straight down every hit is near enough to draw, yet no block ends at a point of row 0 or
+// column 0: those calls only store their values. Point (1, 1) then draws the first block.
+TEST(PlaneMapper, FirstRowAndColumnDrawNoBlock) {
+    auto grids = std::make_unique<PlaneGrids>();
+    auto frame = testing::sentinel_frame();
+    const auto texture = testing::coordinate_texture();
+    auto render_point = [&](int a, int b) {
+        render_plane_block(a, b, 0, 0, 0, -1.5707964f, 0.0f, 0.0f, 550, *frame, *texture, 0, grids->u, grids->v,
+                           grids->shade);
+        // The grid starts at 0; a hit this close has a negative shade.
+        EXPECT_LT(grids->shade.values[a * 30 + b], 0) << a << "," << b;
+    };
+    for (int a = 0; a < BLOCK_GRID_COLUMNS; ++a) {
+        render_point(a, 0);
+        expect_drawn(*frame, a, 0, false);
+    }
+    for (int b = 1; b < BLOCK_GRID_ROWS; ++b) {
+        render_point(0, b);
+        expect_drawn(*frame, 0, b, false);
+    }
+    render_point(1, 1);
+    expect_drawn(*frame, 1, 1, true);
 }
 
 // Corners u = 0, 8, 8, 16 show u = j + k, read from a texture whose green level is 157 + 4u.
@@ -116,9 +168,15 @@
         grids->shade.values[p] = 180;
     }
     auto frame = testing::sentinel_frame();
+    auto expected = std::make_unique<PlaneGrids>(*grids);
+    expected->u.values[p11] = 16;
+    expected->v.values[p11] = 512;
+    expected->shade.values[p11] = 180;
     render_plane_block(21, 16, 0, 0, 0, 0.0f, 0.0f, 0.0f, 80, *frame, *texture, 0, grids->u, grids->v, grids->shade);
     ASSERT_EQ(grids->u.values[p11], 16);
     ASSERT_EQ(grids->shade.values[p11], 180);
+    EXPECT_TRUE(same_grids(*grids, *expected));  // the other corners are only read
+    expect_drawn(*frame, 21, 16, true);
     for (int k = 0; k < 8; ++k)
         for (int j = 0; j < 8; ++j) {
             const uint16_t pixel = frame->pixels[(8 * 16 - 4 + k) * 320 + 8 * 21 - 4 + j];
@@ -180,22 +238,35 @@
 // outside the frame is written (the sanitizers check the reads), the border stays as it was.
 TEST(PlaneMapper, ExtremeViewsStayInsideTheFrame) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const PlaneView views[] = {
-        {0, 0, 60, 109.90728f, 0.03f, 110.09816f, 275, 0},           // the title scene's first frame
-        {0, 0, 0, 0.0f, 0.0f, 0.0f, 350, 0},                          // row 15 is exactly level
-        {0, 0, 0, 1.5707964f, 0.0f, 0.0f, 550, 0},                    // looking straight down
-        {2000000000, -2000000000, 2147483647, 0.01f, 3.0f, -2.0f, 2147483647, -2147483647 - 1},
-        {0, 0, 0, 1e30f, -1e30f, 3e38f, 150, 7},
-        {0, 0, 0, nan, 0.0f, 0.0f, 350, 0},
+    struct Case {
+        PlaneView view;
+        int least, most;  // bounds of the number of pixels drawn
+    };
+    const Case cases[] = {
+        // the title scene's first frame
+        {{0, 0, 60, 109.90728f, 0.03f, 110.09816f, 275, 0}, 0, ALL_BLOCK_PIXELS},
+        // row 15 is exactly level; the bottom rows are near
+        {{0, 0, 0, 0.0f, 0.0f, 0.0f, 350, 0}, BLOCK_PIXELS, ALL_BLOCK_PIXELS},
+        // looking straight up: the whole plane is behind the eye
+        {{0, 0, 0, 1.5707964f, 0.0f, 0.0f, 550, 0}, 0, 0},
+        // looking straight down: every block is near
+        {{0, 0, 0, -1.5707964f, 0.0f, 0.0f, 550, 0}, ALL_BLOCK_PIXELS, ALL_BLOCK_PIXELS},
+        {{2000000000, -2000000000, 2147483647, 0.01f, 3.0f, -2.0f, 2147483647, -2147483647 - 1}, 0, ALL_BLOCK_PIXELS},
+        {{0, 0, 0, 1e30f, -1e30f, 3e38f, 150, 7}, 0, ALL_BLOCK_PIXELS},
+        {{0, 0, 0, nan, 0.0f, 0.0f, 350, 0}, 0, ALL_BLOCK_PIXELS},
     };
     const auto texture = testing::coordinate_texture();
     auto packed = std::make_unique<Texture32>();
     pack_texture_32(*texture, *packed);
-    for (const PlaneView& view : views) {
+    for (const Case& c : cases) {
+        const PlaneView& view = c.view;
         auto grids = std::make_unique<PlaneGrids>();
         auto frame = testing::sentinel_frame();
         render_frame(view, *frame, *texture, *grids);
         EXPECT_TRUE(testing::border_untouched(*frame)) << view.pitch << " " << view.plane;
+        const int written = written_pixels(*frame);
+        EXPECT_GE(written, c.least) << view.pitch << " " << view.plane;
+        EXPECT_LE(written, c.most) << view.pitch << " " << view.plane;
         // The whole-frame call agrees here too, where wild corner shades leave its row-wise fill.
         auto whole_grids = std::make_unique<PlaneGrids>();
         auto whole = testing::sentinel_frame();
